The option tests repeat the same setup in every parse call: an environment lookup, often an empty one, and the packaged content folder. This hides the arguments and variables that a test is about. Please let each parse state just those inputs. The save folder checks with XDG_DATA_HOME should be laid out as cases, like the language ones, and should also confirm what parsing an empty command line yields. When a table case or the --script check fails, the output should show the full input or the actual value, so that the failing case is easy to find. Keep every existing expectation.

These tests call ParseOptions in seven places, and each call passes kPackaged as its last argument. Four of those calls also pass Env({}), because the test has nothing to say about variables. The interesting part of a call is the argument list and sometimes a variable or two, but a reader has to pick it out of setup that never varies. The long call in ReadsEveryOption even spends a line of its own on Env({}) and kPackaged.

I want one small helper, Parse, that takes the arguments and a map of variables that defaults to empty. It forwards to ParseOptions with Env(vars) and kPackaged. With that, the call for --help becomes Parse({"--help"}), and the one for defaults becomes Parse({"--headless"}, {{"HOME", "/home/p"}}). ParseOptions receives the same three values as before, so the existing expectations keep their meaning.

The helper returns the whole ParsedOptions and not just the options. The command line table needs the error text, and ReadsEveryOption asserts that the error is empty before it looks at the fields. I considered a second helper that checks the error and hands back AppOptions. That would put a new demand on calls such as the one for --script, which today look at a single field only. It is a separate question, so the helper stays neutral and its comment says that the error is left unchecked.

The type std::map<std::string, std::string> is already written out for Env and again in the struct of the language cases. The helper and a table for the save folder would bring it to four. A short alias, Vars, keeps those signatures readable and makes it plain that they all mean the same thing. It is only another name for the same map type, so the braced lists convert as they do now.

The save folder checks sit at the end of the defaults test as two direct calls to DefaultSaveDir. They differ only in the value of XDG_DATA_HOME and in the expected path, which is the shape the language test already handles with a table. I move them into their own test, with one case where the variable is "/x" and one where it is empty. The first expects "/x/quenmora", and the second expects "/home/p/.local/share/quenmora", exactly as today. The check of o.save_dir with only HOME set stays where it is, since it belongs to the defaults.

The language loop compares the result of SystemLanguage and then the result of a parse without arguments. The save folder loop can do the same, so that the default is pinned at the point where a run receives it, and not only in the function that computes it. This is a slightly stronger check than the present one. It should hold, because save_dir is documented in AppOptions as filled with the default when it is not given, and because the defaults test already sees that happen for HOME.

Failure output is the other awkward point. In the language loop, a mismatch prints the two languages but not the environment that caused it. For the case with LC_ALL empty and LANG set to "ja", a wrong result would show "en" against "ja", which fits any of the Japanese cases. With a SCOPED_TRACE of the printed map, the same failure also carries { ("LANG", "ja"), ("LC_ALL", "") }. I use the same trace in the save folder loop.

The loop over bad command lines does print something, but only c.args[0]. For the arguments "--frames", "10", "--script", "a.txt", a failure says "--frames gave:" and then the error. That does not tell it apart from the case for -3, which probably starts with the same option. Printing the whole vector gives { "--frames", "10", "--script", "a.txt" } in front of "gave:". It also makes the warning that a case needs at least one argument unnecessary, because an empty vector prints safely, so that part of the comment goes. The remark about matching a fragment remains true and stays.

The --script check has a similar weakness. It compares inside EXPECT_TRUE, so a failure reports only that the expression is false. EXPECT_EQ makes the same comparison against "a.txt" and shows the path that was actually parsed. The neighbouring check for --help is a real boolean, so EXPECT_TRUE is right there.

Env itself stays, since SystemLanguage and DefaultSaveDir take a lookup directly, and the helper builds on it. Its behaviour matters for the empty XDG_DATA_HOME case: the map holds the name with an empty string, so the lookup must return that string and not nullopt. Passing the map through Parse keeps that distinction, because the helper hands it to Env untouched. GoogleTest already knows how to print the maps and vectors, so no further include is needed.

@@ -16,9 +16,12 @@
 namespace qm {
 namespace {
 
+// Environment variables by name, as a test states them.
+using Vars = std::map<std::string, std::string>;
+
 // The lambda holds its own copy of the map, so the lookup outlives the argument. A name not in the
 // map gives nullopt and an empty value an empty string, which keeps unset and empty apart.
-EnvLookup Env(std::map<std::string, std::string> vars) {
+EnvLookup Env(Vars vars) {
   return [vars](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
@@ -28,12 +31,17 @@
 
 const std::filesystem::path kPackaged = "/opt/quenmora/content";
 
+// Parses `args` with `vars` as the whole environment and kPackaged as the packaged content. The
+// error is returned unchecked; a test that depends on a clean parse asserts that itself.
+ParsedOptions Parse(const std::vector<std::string>& args, const Vars& vars = {}) {
+  return ParseOptions(args, Env(vars), kPackaged);
+}
+
 TEST(AppOptions, ReadsEveryOption) {
   const ParsedOptions p =
-      ParseOptions({"--headless", "--scene", "Stage03", "--save", "/tmp/s", "--lang", "ja",
-                    "--content", "/tmp/c", "--verbose", "--check-content", "--frames", "120",
-                    "--servers", "run/servers.yaml", "--offline"},
-                   Env({}), kPackaged);
+      Parse({"--headless", "--scene", "Stage03", "--save", "/tmp/s", "--lang", "ja", "--content",
+             "/tmp/c", "--verbose", "--check-content", "--frames", "120", "--servers",
+             "run/servers.yaml", "--offline"});
   ASSERT_EQ(p.error, "");
   const AppOptions& o = p.options;
   EXPECT_TRUE(o.headless);
@@ -47,12 +55,12 @@
   EXPECT_EQ(o.servers_file, "run/servers.yaml");
   EXPECT_TRUE(o.offline);
   // Parsed apart from the long line above because --script and --frames are refused together.
-  EXPECT_TRUE(ParseOptions({"--script", "a.txt"}, Env({}), kPackaged).options.script == "a.txt");
-  EXPECT_TRUE(ParseOptions({"--help"}, Env({}), kPackaged).options.help);
+  EXPECT_EQ(Parse({"--script", "a.txt"}).options.script, "a.txt");
+  EXPECT_TRUE(Parse({"--help"}).options.help);
 }
 
 TEST(AppOptions, DefaultsComeFromTheEnvironmentAndThePackagedContent) {
-  const AppOptions o = ParseOptions({"--headless"}, Env({{"HOME", "/home/p"}}), kPackaged).options;
+  const AppOptions o = Parse({"--headless"}, {{"HOME", "/home/p"}}).options;
   EXPECT_EQ(o.save_dir, "/home/p/.local/share/quenmora");
   EXPECT_EQ(o.content_dir, kPackaged);
   EXPECT_EQ(o.lang, "en");
@@ -61,14 +69,27 @@
   EXPECT_FALSE(o.frames.has_value());
   EXPECT_TRUE(o.servers_file.empty());
   EXPECT_FALSE(o.offline);
-  EXPECT_EQ(DefaultSaveDir(Env({{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}})), "/x/quenmora");
-  EXPECT_EQ(DefaultSaveDir(Env({{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}})),
-            "/home/p/.local/share/quenmora");
+}
+
+TEST(AppOptions, SaveDirFollowsXdgDataHomeUnlessItIsEmpty) {
+  struct Case {
+    Vars env;
+    const char* save_dir;
+  };
+  const Case cases[] = {
+      {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/x/quenmora"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/quenmora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    EXPECT_EQ(DefaultSaveDir(Env(c.env)), c.save_dir);
+    EXPECT_EQ(Parse({}, c.env).options.save_dir, c.save_dir);
+  }
 }
 
 TEST(AppOptions, SystemLanguageIsJapaneseOnlyWhenTheFirstSetLocaleSaysSo) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Vars env;
     const char* lang;
   };
   // LC_ALL goes before LC_MESSAGES and that before LANG; the first with a value decides alone.
@@ -83,11 +104,12 @@
       {{{"LC_ALL", ""}, {"LANG", "ja"}}, "ja"},  // an empty variable counts as unset
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     EXPECT_EQ(SystemLanguage(Env(c.env)), c.lang);
-    EXPECT_EQ(ParseOptions({}, Env(c.env), kPackaged).options.lang, c.lang);
+    EXPECT_EQ(Parse({}, c.env).options.lang, c.lang);
   }
   // --lang wins over the system.
-  EXPECT_EQ(ParseOptions({"--lang", "en"}, Env({{"LANG", "ja_JP"}}), kPackaged).options.lang, "en");
+  EXPECT_EQ(Parse({"--lang", "en"}, {{"LANG", "ja_JP"}}).options.lang, "en");
 }
 
 TEST(AppOptions, BadCommandLinesNameTheProblem) {
@@ -108,10 +130,10 @@
       {{"--frames", "10", "--script", "a.txt"}, "--frames and --script cannot be combined"},
   };
   for (const Case& c : cases) {
-    const ParsedOptions p = ParseOptions(c.args, Env({}), kPackaged);
+    const ParsedOptions p = Parse(c.args);
     // Matches a fragment, so a case may leave off the end of the message, as the one for -3 does.
-    // Printing args[0] means a case needs at least one argument.
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << c.args[0] << " gave: " << p.error;
+    EXPECT_NE(p.error.find(c.error), std::string::npos)
+        << ::testing::PrintToString(c.args) << " gave: " << p.error;
   }
 }
 
